Several tests of the "Verlauf" window can miss a fault in what they claim to check, or hang on it. The mute test looks for the context menu only once, and it presses Down without end if the wanted entry is never highlighted. "Alle als gelesen markieren" is judged by the first row alone, the saved limits by a text that 300 days would match as well as 30, and the CSV export by its first data row. Such faults should show as failed checks. The chart's values, and the export without the chart plugin, should be checked too. The program itself stays as it is.

These tests share one weakness: a fault in the window does not reliably turn into a failed check. In the mute test the fault can become a hang. In the others it can go unnoticed, because the check looks at a smaller part of the result than the feature covers. I want to close both kinds of hole without touching the program, so every expectation has to follow from what the headers and the existing checks already promise.

The mute test is the worst case. After sending the key it calls `findChild` for "eventMenu" once and stores the pointer, and only then does `QTRY_VERIFY` wait for `menu && menu->isVisible()`. The retry re-evaluates the condition, but it never repeats the lookup. If the menu comes into being a moment later, `menu` stays null and the wait runs out although the menu is open.

The stored pointer has a second problem, because the loop over `chosen` can open the menu more than once. If the window makes a new menu each time and gets rid of the old one with `deleteLater`, the lookup may find the closed one. The wait then processes events while it holds a pointer to an object that is about to be deleted. I don't know that the window works this way, but the test should not depend on the answer. The wait for the menu to close reads the same raw pointer after Return and has the same exposure.

I considered a `QPointer`, which would solve the dangling part. It would not solve the late or stale lookup, though, because it would still hold whatever the first `findChild` returned. Asking again at every evaluation solves both, so I add `openMenu()` to the fixture. It goes through all children with that name and returns the visible one, or null. The test waits until it returns something, uses that menu while it is open, and afterwards waits until it returns null.

Then there is the keyboard loop. `while (menu->activeAction() != wanted)` has no other way out. If Down stops moving the highlight, or skips the wanted entry, the loop presses the key until Qt Test's watchdog aborts the whole test program, and the later tests never run. The earlier `wanted->isEnabled()` check rules out a missing or disabled action, but not a menu that ignores the key.

A bound of `menu->actions().size()` presses is enough. Without a highlight the first Down selects the first entry, so the entry at index 2 of a four-entry menu needs three presses. Starting from a highlighted entry above the wanted one takes fewer. After the loop, a `QVERIFY2` requires that the active action is the wanted one and prints the entry's text if it is not. For a menu that ignores Down, the present loop never ends, while the new one stops after four presses and fails with "Stumm aufheben", for example. Return is only sent once the right entry is active.

The read-marking test checks that the first row is bold, clicks the button, waits for an unread count of 0 and then checks that row 0 is no longer bold. The button promises to mark all events. If the list refreshed only its first row, the count would be 0, row 0 would be plain, and the test would pass with two bold rows left below. I add `unreadTexts()`, which gives the texts of the bold rows in view order.

With that helper the expectations become complete. Before the click, `unreadTexts()` must equal `texts()`. After it, the unread list must become empty while three rows are still listed. The row count matters because an empty list has no bold rows either. In the faulty case above, the present check accepts the result, while the new one sees two texts where it expects none. After "Key abgelehnt" is recorded, that text must be the only unread one, so a list that turns older events bold again is caught as well.

The limits test searches the raw file for "Tage=30" and "MB=50". Both are prefixes of other plausible values: a file with "Tage=300" and "MB=500" contains both strings and passes today. I split the content at line feeds, trim each line and look for the exact entry. "Tage=300" is then a different line from "Tage=30", and the check fails. Trimming keeps the test indifferent to CR LF line ends, which the old search tolerated too.

In the chart test the panel's kind and its number of texts are compared, but no value is. For recorded values 21.5, 22.0 and 21.0, a panel that also drew a 5 belonging to another object would still report numbers and zero texts, so both comparisons pass. The new lines collect the recorded numbers and require that each drawn y is one of them and that each of them is drawn. The 5 fails the first requirement, and a dropped 22.0 fails the second.

I deliberately do not compare the points as an exact sequence. `ChartData` describes switches as steps that hold each value until the next, so a switch curve may well have more points than recorded values. Membership in both directions holds for lines and steps alike and says nothing about how the steps are built. The texts, on the other hand, are documented as oldest first, so for a series without numbers I compare them directly with the recorded values. For the other series the list must be empty.

The export check counts the lines and then looks for ";768;" in the first data line only. The count catches an extra row, but not a wrong one: three data lines with objects 768, 768 and 769 have the right count and pass. Now each data line is split at the semicolons, must have three fields and must carry 768 in the second. I leave the formatting of numbers out of this check, since its subject is whose rows are exported.

Finally, as for the export, the test without the plugin only asks whether the button is enabled, and an enabled button proves little about the file. With the decimal-comma value "21,5", I check that the first point lies at 21.5, then click the button and wait for the note to name the file. The file must then contain ";768;21,5". `ChartPanel` promises that everything but the chart still works without the plugin, and the CSV format uses a decimal comma, so this value should reach the file unchanged.

All of this stays within the test class and its fixture. The two helpers return fresh answers on each call, which suits the `QTRY` macros, and the conditions that were checked before are still covered. When something in the window breaks, the run should now end with a failed check that points at the fault.

@@ -60,6 +60,24 @@
     }
     // Gives -1 when the text is not listed.
     int rowOf(const QString &text) const { return int(texts().indexOf(text)); }
+    // The texts of the rows shown as unread (bold), in the order the view shows.
+    QStringList unreadTexts() const {
+        QStringList unread;
+        const QAbstractItemModel *model = list()->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (model->index(row, 0).data(Qt::FontRole).value<QFont>().bold())
+                unread << model->index(row, EventListModel::Text).data().toString();
+        return unread;
+    }
+    // The event menu while it is open, else null. Looked up anew at every call, since a closed
+    // menu may linger as a child of the window or be gone already.
+    QMenu *openMenu() const {
+        const QList<QMenu *> menus = window.findChildren<QMenu *>(u"eventMenu"_qs);
+        for (QMenu *menu : menus)
+            if (menu->isVisible())
+                return menu;
+        return nullptr;
+    }
 };
 } // namespace
 
@@ -110,15 +128,18 @@
         QCOMPARE(f.history.unreadCount(), 3);
         const QModelIndex first = f.list()->model()->index(0, 0);
         // Unread rows are bold, and their accessible description is HistoryTexts::kUnread.
-        QVERIFY(first.data(Qt::FontRole).value<QFont>().bold());
+        QCOMPARE(f.unreadTexts(), f.texts());
         QCOMPARE(first.data(Qt::AccessibleDescriptionRole).toString(), HistoryTexts::kUnread);
         named<QPushButton>(&f.window, u"markAllRead"_qs)->click();
         QTRY_COMPARE(f.history.unreadCount(), 0);
-        QTRY_VERIFY(!f.list()->model()->index(0, 0).data(Qt::FontRole).value<QFont>().bold());
-        // A new event is unread again, and shows at once.
+        // No row stays bold, and the rows are still there: an empty list has no bold ones either.
+        QTRY_COMPARE(f.unreadTexts(), QStringList());
+        QTRY_COMPARE(f.texts().size(), 3);
+        // A new event is unread again, and shows at once. The older ones stay read.
         f.history.recordEvent(EventKind::KeyRefused, {}, u"Key abgelehnt"_qs);
         QTRY_COMPARE(f.texts().value(0), u"Key abgelehnt"_qs);
         QCOMPARE(f.history.unreadCount(), 1);
+        QCOMPARE(f.unreadTexts(), QStringList{u"Key abgelehnt"_qs});
     }
 
     void muteFromTheList_data() {
@@ -151,20 +172,23 @@
         for (const QString &action : chosen) {
             // Opens the event menu by key, without the mouse.
             QTest::keySequence(list, key);
-            auto *menu = f.window.findChild<QMenu *>(u"eventMenu"_qs);
-            QTRY_VERIFY(menu && menu->isVisible());
+            QTRY_VERIFY(f.openMenu());
+            QMenu *menu = f.openMenu();
             QAction *wanted = nullptr;
             // Looks the action up by its shown text. If two match, the last one wins.
             for (QAction *a : menu->actions())
                 if (a->text() == action)
                     wanted = a;
             QVERIFY(wanted && wanted->isEnabled());
-            // Down moves the highlight one action at a time until the wanted one is active. Return
-            // then triggers it.
-            while (menu->activeAction() != wanted)
+            // Down moves the highlight one action at a time until the wanted one is active. As many
+            // presses as the menu has actions reach any of them; a menu that needs more is broken,
+            // and fails here instead of keeping the test busy for ever.
+            for (qsizetype left = menu->actions().size(); left > 0 && menu->activeAction() != wanted; --left)
                 QTest::keyClick(menu, Qt::Key_Down);
+            QVERIFY2(menu->activeAction() == wanted, qPrintable(action));
+            // Return then triggers it, and the menu closes.
             QTest::keyClick(menu, Qt::Key_Return);
-            QTRY_VERIFY(!menu->isVisible());
+            QTRY_VERIFY(!f.openMenu());
         }
         // The history's own clock, so the mute is checked at the time History works with.
         const QDateTime now = QDateTime::fromMSecsSinceEpoch(f.history.now());
@@ -202,9 +226,12 @@
         // The limits file must hold the new values under the keys "Tage" and "MB".
         QFile file(f.dir.filePath(History::kLimitsName));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray content = file.readAll();
-        QVERIFY(content.contains("Tage=30"));
-        QVERIFY(content.contains("MB=50"));
+        // Compared as whole lines: "Tage=300" contains "Tage=30" too.
+        QList<QByteArray> lines = file.readAll().split('\n');
+        for (QByteArray &line : lines)
+            line = line.trimmed();
+        QVERIFY(lines.contains(QByteArray("Tage=30")));
+        QVERIFY(lines.contains(QByteArray("MB=50")));
     }
 
     void chart_data() {
@@ -238,6 +265,27 @@
         QTRY_COMPARE(panel->shown().points.size() + panel->shown().texts.size() > 0, true);
         QCOMPARE(int(panel->shown().kind), kind);
         QCOMPARE(panel->shown().texts.size(), texts);
+        // The curve runs through all of this object's numbers and no others. Steps may repeat a
+        // value, so the points are not compared one by one.
+        QList<double> recorded;
+        for (const QString &value : values) {
+            bool isNumber = false;
+            const double number = value.toDouble(&isNumber);
+            if (isNumber)
+                recorded << number;
+        }
+        QList<double> drawn;
+        for (const QPointF &point : panel->shown().points) {
+            QVERIFY2(recorded.contains(point.y()), qPrintable(QString::number(point.y())));
+            drawn << point.y();
+        }
+        for (double number : recorded)
+            QVERIFY2(drawn.contains(number), qPrintable(QString::number(number)));
+        // The values that are no numbers are listed oldest first, as they were recorded.
+        QStringList listed;
+        for (const ValueRecord &row : panel->shown().texts)
+            listed << row.value;
+        QCOMPARE(listed, texts > 0 ? values : QStringList());
         // The curve view is visible only for a kind other than Empty. The text list shows only
         // when there are texts.
         QCOMPARE(named<QChartView>(&f.window, u"chartView"_qs)->isVisible(), kind != int(ChartData::Kind::Empty));
@@ -259,8 +307,13 @@
         QVERIFY(written.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = written.readAll().split('\n');
         QCOMPARE(lines.size(), values.size() + 2); // header, the rows, and the empty rest after the last CR LF
-        // Fields are separated by semicolons, and the first data row belongs to object 768.
-        QVERIFY(lines[1].contains(";768;"));
+        // Time, object and value are separated by semicolons, and every data row belongs to
+        // object 768.
+        for (int i = 0; i < values.size(); ++i) {
+            const QList<QByteArray> fields = lines[i + 1].split(';');
+            QCOMPARE(fields.size(), 3);
+            QCOMPARE(fields[1], QByteArray("768"));
+        }
         // A successful export opens no dialog box.
         QVERIFY(f.dialogs.boxes.isEmpty());
     }
@@ -283,7 +336,18 @@
         f.window.showChart(u"768"_qs);
         auto *panel = f.window.findChild<ChartPanel *>();
         QTRY_COMPARE(int(panel->shown().kind), int(ChartData::Kind::Numbers));
-        QVERIFY(named<QPushButton>(&f.window, u"exportCsv"_qs)->isEnabled());
+        QVERIFY(!panel->shown().points.isEmpty());
+        QCOMPARE(panel->shown().points.first().y(), 21.5);
+        // The export does not need the curve: the value reaches the file.
+        auto *exportCsv = named<QPushButton>(&f.window, u"exportCsv"_qs);
+        QVERIFY(exportCsv->isEnabled());
+        const QString file = f.dir.filePath(u"export.csv"_qs);
+        f.window.setFileChooser([&](const QString &) { return file; });
+        exportCsv->click();
+        QTRY_VERIFY(named<QLabel>(&f.window, u"chartNote"_qs)->text().contains(file));
+        QFile written(file);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QVERIFY(written.readAll().contains(";768;21,5"));
     }
 
     // A failed export says why in a box.
